Colours in studio documents can only be written as arrays of numbers, such as [255, 128, 0]. Design tools and style guides usually give colours as hexadecimal strings, so authors have to convert each channel by hand, which is slow and easy to get wrong. Colour members should also accept "#RRGGBB", with digits in either case. Where a colour carries alpha, "#RRGGBBAA" should work too, and "#RRGGBB" should mean fully opaque. A malformed string should still be reported as a bad value and leave the caller's colour untouched. Array colours must keep working exactly as they do now.

Both colour accessors, `color3` and `color4`, have a single way in. They declare a local array of doubles, hand it to `numbers` with a count of 3 or 4 and the range 0 to 255, and cast the results to `uint8_t`. The only form of colour that can succeed is therefore an array of numbers. A string such as "#ff8000" makes the accessor return false, and the caller keeps whatever colour it had.

That is awkward for the people who write these documents, because colours are commonly exchanged in hexadecimal form. The accessors serve several readers: the widget reader asks for `titleColor` through `color3` and for `textColor` through `color4`, and the members common to all nodes include a colour as well. If the accessors themselves understand the string form, every one of those callers gains it without any change of its own.

I considered teaching `numbers` about strings, since both accessors go through it. That would be the wrong level, because `numbers` knows only a count and a range, and the `rect` accessor with its four values probably uses it too. A rectangle written as "#0a141e28" should not start to parse. The string form belongs to colours, so the decision has to sit in `color3` and `color4`.

The decoding itself is the same for both accessors, so it goes into one file-local helper that takes the JSON string, an output array and the number of channels. It requires the length to be exactly one plus two characters per channel and the first character to be '#'. Each pair of digits is then read with `std::from_chars` in base 16, directly into a `uint8_t`. This function suits the job because it skips no whitespace, accepts no "0x" prefix, and takes no minus sign for an unsigned type. Two hexadecimal digits reach at most 255, so overflow cannot occur, and checking that the returned pointer is at the end of the pair is enough to catch any wrong character. It needs `<charconv>`, which is part of C++17, and the code already relies on C++17.

In each accessor I look the member up first and take the new branch only when it exists and is a string. Everything else, including an absent member, goes on to the existing call of `numbers`, so the handling of arrays and of missing colours stays where it is. The type of the value picks one path, which means a malformed string reaches `bad` once and is not tried again as an array. The price is a second lookup of the key for colours that are arrays, which is small next to keeping the two paths separate.

Alpha needs a decision. `color3` has no place to put it, so it accepts only the six-digit form and refuses "#ff800080"; silently dropping the alpha would hide a mistake in the document. `color4` accepts both forms. Its local array starts with an alpha of 255, and a string of seven characters fills only the first three channels, so "#RRGGBB" comes out opaque. Any other length is checked as a four-channel colour, where only nine characters pass.

Take "#ff8000" as a first example. At present `color3` returns false for it and the colour is not set; with the string branch it gives 255, 128, 0. Given to `color4`, the same text yields 255, 128, 0 with alpha 255, where today it also fails. The longer "#ff800080" gives `color4` an alpha of 128. By contrast, the array [255, 127.9, 0] passed to `color3` gives 255, 127, 0 both before and after, because the truncating cast on that path is untouched.

Malformed strings deserve some care. "#ff80" has the wrong length, "ff80000" has the right length but no '#', and "#ff80g0" stops at the start of its last digit pair; all of them end in `bad` and a false result. In the last case the helper has already written the first two channels, which is why both accessors decode into a local array and assign to `out` only after success. That keeps the promise that a caller's variable changes only when the answer is true.

The comment above `color3` speaks only of fractions being cut off, which now concerns just the array form, so it has to say so and describe the string form as well. `color4` gets a comment about the default alpha, and the summary at the top of the file should mention that colours may be written as strings.

Tests should pin down six digits through both accessors, eight digits through `color4`, and upper and lower case giving the same colour. They should also check that `color3` refuses eight digits, that a wrong length, a missing '#' and a non-hexadecimal character are each refused with the output left alone, and that an array still reads as it does today.

@@ -2,13 +2,14 @@
  * Reads typed members out of JSON objects and manages the memory that documents are parsed in. The
  * accessors of DocumentFields look a member up with find, check its type and range, and write to
  * the caller's variable only on success, so a caller can apply a value whenever the answer is
- * true. StudioDocument lends a per-thread buffer to one document at a time and falls back to
- * memory of its own. A DocumentFields refers to the JSON object and file name it was given, so
- * both must outlive it.
+ * true. Colours may also be written as hexadecimal strings. StudioDocument lends a per-thread
+ * buffer to one document at a time and falls back to memory of its own. A DocumentFields refers to
+ * the JSON object and file name it was given, so both must outlive it.
  */
 #include "engine/cocostudio/DocumentFields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -22,6 +23,26 @@
 using namespace cocos2d;
 
 namespace cocostudio {
+
+namespace {
+
+// Reads a colour string of '#' and two hexadecimal digits per channel, in either case: "#ff8000"
+// gives 255, 128, 0. The string must hold exactly `channels` channels. On a bad digit the earlier
+// channels may already be in `out`, so callers pass a local array.
+bool hexChannels(const Json& json, uint8_t* out, size_t channels)
+{
+    if (json.GetStringLength() != 1 + channels * 2 || json.GetString()[0] != '#')
+        return false;
+    for (size_t i = 0; i < channels; ++i) {
+        const char* first = json.GetString() + 1 + i * 2;
+        // Two digits always fit a byte, so stopping early is the only way to fail.
+        if (std::from_chars(first, first + 2, out[i], 16).ptr != first + 2)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The text is kept by pointer and not copied, so it must outlive the key.
 FieldKey::FieldKey(const char* text) : _text(text), _length(std::strlen(text)), _mark(markOf(text, _length)) {}
@@ -188,9 +209,20 @@
     return true;
 }
 
-// Fractions within the range are cut off by the cast: 127.9 becomes 127.
+// Takes "#RRGGBB" or an array of three numbers. The kind of the value picks the form, so a bad
+// string is logged once. In an array, fractions within the range are cut off by the cast: 127.9
+// becomes 127.
 bool DocumentFields::color3(FieldKey key, Color3B* out) const
 {
+    if (const Json* json = find(key); json && json->IsString()) {
+        uint8_t hex[3];
+        if (!hexChannels(*json, hex, 3)) {
+            bad(key);
+            return false;
+        }
+        *out = Color3B(hex[0], hex[1], hex[2]);
+        return true;
+    }
     double c[3];
     if (!numbers(key, c, 3, 0, 255))
         return false;
@@ -198,8 +230,20 @@
     return true;
 }
 
+// Takes "#RRGGBBAA", "#RRGGBB" or an array of four numbers. Without alpha digits the colour is
+// opaque; an array must always give its alpha.
 bool DocumentFields::color4(FieldKey key, Color4B* out) const
 {
+    if (const Json* json = find(key); json && json->IsString()) {
+        uint8_t hex[4] = {0, 0, 0, 255};
+        const size_t channels = json->GetStringLength() == 7 ? 3 : 4;
+        if (!hexChannels(*json, hex, channels)) {
+            bad(key);
+            return false;
+        }
+        *out = Color4B(hex[0], hex[1], hex[2], hex[3]);
+        return true;
+    }
     double c[4];
     if (!numbers(key, c, 4, 0, 255))
         return false;
